The analog clock geometry tests let wrong implementations pass. The polar point test is named for truncation, yet its diagonal offsets would also come out right if rounded, and the numeral width cases cannot tell rounding from truncation. Also missing are a clock taller than wide, offsets of more than one turn or exactly one, minute offsets that carry into the hour, and the 24-hour dial's hour hand with minutes or past 23. Please tighten the tests so that they tell these apart. Existing checks must stay, and production code must not change.

The weakness is in what these tests can distinguish. Most of their checks are correct, but several use inputs for which a right and a wrong implementation give the same number. A test that claims a rule without separating it from the obvious alternative protects nothing, so I want inputs where the alternatives diverge.

The clearest case is `PolarPointsTruncateTowardsZero`. Its diagonal checks use distance 10, where each offset is 7.07. Truncation gives 7, but so does rounding to the nearest pixel, so the behaviour in the test's name is not pinned against rounding. It only rules out flooring a negative offset or truncating the finished coordinate. At distance 5.5 and angle pi / 6, the offsets are 2.75 to the right and 4.76 upwards. Truncation from centre (70, 67) gives (72, 63), while rounding would give (73, 62).

I take that angle in all four quadrants instead of adding only one point. The two offsets then differ in length, which they do not on a diagonal, and each combination of signs occurs once. The values 2.75 and 4.76 are also well away from a whole number, so a small error in the sine or cosine cannot move the result. An angle of pi / 6 at distance 10 would be a poor choice, because its horizontal offset is meant to be exactly 5 and could land just below it.

`DigitBoxOf` has the mirror-image problem. The width cases give 8, 11.2 and 6.4, and truncation yields the same 8, 11 and 6 as rounding. Only the height has a case that rounds up, 8.67 to 9. An average width of 6 gives 9.6, which must become 10 and would be 9 if cut down. With a height of 12 the other half is exactly 8, so the case isolates the width. The header also promises halves to even, but neither 1.6 times an integer nor two thirds of one ends in exactly a half, so there is nothing to test there.

The numeral layout is checked for `HandRadius` alone. The header states that the hand radius, the margin and the extra add up to the smaller half side, and that the ticks sit half a margin outside the hands. For a 140 x 135 control with a numeral half width of 8, that means a margin of 9, a dial of 67 and a ring at 50 + 4 = 54. I hold the geometry in a local so that these fields can be checked together. The small clock gets the same treatment: 10 + 6 + 4 = 20 for the dial and 10 + 3 = 13 for the ring.

A tall control needs its own test. In a 140 x 135 clock the height is the smaller side, so code that always took half the height would give the right dial there, and a square clock cannot show the difference either. With 135 x 140 the centre is (67, 70) and the dial must still be 67, where half the height would give 70. I check the sum of the parts instead of a separate margin and hand radius, because the header fixes the sum for this shape but does not spell out how the margin is derived.

For `WrapOffset`, the minute checks wrap 75 to 15 and -75 to -15. Code that subtracts or adds 60 once satisfies both. An offset of 135 separates the two: the remainder is 15, while a single subtraction leaves 75. I add the same kind of input for the twelve-hour dial, 27 and -27, which must give 3 and -3. Whole turns are worth pinning too, since a comparison with `>` where `>=` is needed would leave 12 as 12 instead of 0.

The `ShiftedTimes` table has one case where a minute offset borrows from the hour, 0:00 minus one minute, but none where minutes carry forwards. 12:00 plus 5:30 stays below 60 minutes. I add 9:45 plus 5:30, which is 15:15, and 23:45 plus 0:30. The second must give hour 24 and minute 15, because the hour is allowed to run past 23 going forwards. The header describes the result as the time of day moved by the offset, and it names only the hour as passing its normal range, so a carried minute is the reading I rely on.

Backwards, 10:15 minus 0:30 borrows without touching midnight, and 1:10 minus 3:30 combines a borrow with the wrap into the previous day, giving 21:40. I also want 3:00 minus three hours to give hour 0. The comment under the table says that an hour below zero is brought back into the day, and zero is not below zero, so a `<=` in that comparison would wrongly produce 24.

These new rows carry second 7, so a dropped second shows up in more than one place. The check on `Second` is the only one in the loop that does not print the starting time, which would make a failure there hard to place among more rows. I give it the same message as its two neighbours, and I keep the starting times distinct so that the message still identifies a row.

The hour hand checks put the minutes to work only on the twelve-hour dial, where 1:30 is pi / 4; the neighbouring `Hours24` check at 18:00 has minute 0. On the 24-hour dial 1:30 is a sixteenth of the turn, pi / 8, and 25:30 must fold to the same angle. Noon separates the two modes: it is 0 on one dial and pi on the other. `MinuteAngle` has just the value 15, so I add 0, 45 and 7.5, the last because the parameter is a `double` and a fraction should not be lost.

I considered comparing against formulas computed inside the test, but that would repeat the implementation and share its mistakes. Literal expected values, some with a short comment on the wrong answer they exclude, match the way the file already argues. The floating-point expectations use `EXPECT_DOUBLE_EQ` as before, which allows for a different order of multiplication. Since the tests alone change, the clock face draws exactly what it draws today.

@@ -36,6 +36,10 @@
     EXPECT_EQ(g.TickMargin, 6);
     // The same subtraction from half of 40: 20 - 6 - 4 = 10.
     EXPECT_EQ(g.HandRadius, 10);
+    // The parts still fill the half side, and the ring lies half the raised margin outside the
+    // hands: 10 + 3.
+    EXPECT_EQ(g.DialRadius, 20);
+    EXPECT_EQ(g.TickRing, 13);
 }
 
 TEST(ClockGeometry, NumeralsTakeTheirBoxFromTheFont)
@@ -46,12 +50,31 @@
     EXPECT_EQ(box.HalfWidth, 8);
     EXPECT_EQ(box.HalfHeight, 9);
     // The wider box shortens the hands: 67 - 9 - 8 = 50, against 54 with the plain tick.
-    EXPECT_EQ(ComputeClockGeometry(140, 135, box.HalfWidth).HandRadius, 50);
+    const ClockGeometry g = ComputeClockGeometry(140, 135, box.HalfWidth);
+    EXPECT_EQ(g.HandRadius, 50);
+    // The margin and the dial keep their size; the ring follows the hands: 50 + 4.
+    EXPECT_EQ(g.TickMargin, 9);
+    EXPECT_EQ(g.DialRadius, 67);
+    EXPECT_EQ(g.TickRing, 54);
+    // The width is rounded up as well: 6 x 1.6 = 9.6, where truncation would give 9.
+    EXPECT_EQ(DigitBoxOf(6, 12).HalfWidth, 10);
+    EXPECT_EQ(DigitBoxOf(6, 12).HalfHeight, 8);
     // Rounded to the nearest pixel: 7 x 1.6 = 11.2, 14 x 4/3 / 2 = 9.33.
     EXPECT_EQ(DigitBoxOf(7, 14).HalfWidth, 11);
     EXPECT_EQ(DigitBoxOf(7, 14).HalfHeight, 9);
     EXPECT_EQ(DigitBoxOf(4, 11).HalfWidth, 6);   // 6.4
     EXPECT_EQ(DigitBoxOf(4, 11).HalfHeight, 7);  // 7.33
+}
+
+// The dial fits the smaller side. In a wide clock that is the height, so it takes a tall one to
+// show that the width counts too: half the height would give a dial of 70.
+TEST(ClockGeometry, TallClockIsBoundByItsWidth)
+{
+    const ClockGeometry g = ComputeClockGeometry(135, 140, 4);
+    EXPECT_EQ(g.CentreX, 67);
+    EXPECT_EQ(g.CentreY, 70);
+    EXPECT_EQ(g.DialRadius, 67);
+    EXPECT_EQ(g.HandRadius + g.TickMargin + 4, 67);
 }
 
 TEST(ClockGeometry, PolarPointsTruncateTowardsZero)
@@ -61,6 +84,12 @@
     // Up is a smaller y: 67 - 7 = 60. Truncating 59.93 after the subtraction would give 59.
     EXPECT_EQ(PolarPoint(70, 67, std::numbers::pi / 4, 10), (ClockPoint{77, 60}));
     EXPECT_EQ(PolarPoint(70, 67, 5 * std::numbers::pi / 4, 10), (ClockPoint{63, 74}));
+    // 7.07 would also round to 7. Here the offsets are 2.75 and 4.76 in each quadrant, so rounding
+    // to the nearest pixel would give 3 and 5 instead of 2 and 4.
+    EXPECT_EQ(PolarPoint(70, 67, std::numbers::pi / 6, 5.5), (ClockPoint{72, 63}));
+    EXPECT_EQ(PolarPoint(70, 67, 5 * std::numbers::pi / 6, 5.5), (ClockPoint{72, 71}));
+    EXPECT_EQ(PolarPoint(70, 67, 7 * std::numbers::pi / 6, 5.5), (ClockPoint{68, 71}));
+    EXPECT_EQ(PolarPoint(70, 67, 11 * std::numbers::pi / 6, 5.5), (ClockPoint{68, 63}));
 }
 
 TEST(ClockOffsets, HoursKeptModuloTheDialWithTheirSign)
@@ -73,6 +102,16 @@
     EXPECT_EQ(WrapOffset(-13, 24), -13);
     EXPECT_EQ(WrapOffset(75, 60), 15);
     EXPECT_EQ(WrapOffset(-75, 60), -15);
+    // More than one turn: taking the modulus off once would leave 15 and 75.
+    EXPECT_EQ(WrapOffset(27, 12), 3);
+    EXPECT_EQ(WrapOffset(-27, 12), -3);
+    EXPECT_EQ(WrapOffset(135, 60), 15);
+    EXPECT_EQ(WrapOffset(-135, 60), -15);
+    // A whole turn is no offset at all.
+    EXPECT_EQ(WrapOffset(12, 12), 0);
+    EXPECT_EQ(WrapOffset(-12, 12), 0);
+    EXPECT_EQ(WrapOffset(24, 24), 0);
+    EXPECT_EQ(WrapOffset(-60, 60), 0);
 }
 
 TEST(ClockOffsets, ShiftedTimes)
@@ -83,6 +122,14 @@
         {2, 10, 5, -3, 0, 23, 10},  // back past midnight
         {23, 30, 0, 2, 0, 25, 30},  // forward: the hour runs on past 23
         {12, 0, 0, 5, 30, 17, 30}, {0, 0, 0, 0, -1, 23, 59}, {9, 41, 0, 0, 0, 9, 41},
+        // Minutes carry into the hour, within the day and past its end.
+        {9, 45, 7, 5, 30, 15, 15},
+        {23, 45, 7, 0, 30, 24, 15},
+        // They borrow from it too, alone and together with an hour offset past midnight.
+        {10, 15, 7, 0, -30, 9, 45},
+        {1, 10, 7, -3, -30, 21, 40},
+        // Midnight itself is not below zero and stays hour 0.
+        {3, 0, 7, -3, 0, 0, 0},
     };
     // The two directions differ: an hour below zero is brought back into the day (2 - 3 gives 23),
     // one above 23 is left for HourAngle to fold.
@@ -90,7 +137,7 @@
         const ShiftedTime t = ShiftTime(c.h, c.m, c.s, c.difH, c.difM);
         EXPECT_EQ(t.Hour, c.hour) << c.h << ":" << c.m;
         EXPECT_EQ(t.Minute, c.minute) << c.h << ":" << c.m;
-        EXPECT_EQ(t.Second, c.s);
+        EXPECT_EQ(t.Second, c.s) << c.h << ":" << c.m;
     }
 }
 
@@ -104,7 +151,18 @@
     EXPECT_DOUBLE_EQ(HourAngle(18, 0, ClockMode::Hours24), 3 * pi / 2);
     // The hour hand moves with the minutes: 1.5 of 12 hours is an eighth of the turn.
     EXPECT_DOUBLE_EQ(HourAngle(1, 30, ClockMode::Hours12), pi / 4);
+    // On the 24-hour dial the same time is a sixteenth of the turn, and hour 25 folds onto it.
+    EXPECT_DOUBLE_EQ(HourAngle(1, 30, ClockMode::Hours24), pi / 8);
+    EXPECT_DOUBLE_EQ(HourAngle(25, 30, ClockMode::Hours24), pi / 8);
+    // Noon is at the top of one dial and at the bottom of the other.
+    EXPECT_DOUBLE_EQ(HourAngle(12, 0, ClockMode::Hours12), 0.0);
+    EXPECT_DOUBLE_EQ(HourAngle(12, 0, ClockMode::Hours24), pi);
+    EXPECT_DOUBLE_EQ(HourAngle(15, 0, ClockMode::Hours12), pi / 2);
     EXPECT_DOUBLE_EQ(MinuteAngle(15), pi / 2);
+    EXPECT_DOUBLE_EQ(MinuteAngle(0), 0.0);
+    EXPECT_DOUBLE_EQ(MinuteAngle(45), 3 * pi / 2);
+    // The argument may be a fraction: cut down to 7 it would fall short of the eighth.
+    EXPECT_DOUBLE_EQ(MinuteAngle(7.5), pi / 4);
 }
 
 TEST(ClockNumerals, TwelveAndTwentyFourHourDialsClockwiseFromTheTop)
